In ComputeRun, when a pair of bars falls back to being worked out one at a time, the shared running sums are rewound to the first bar and then restored for the second. A slip in that shuffle would corrupt the bars that follow. Working out a bar should leave the running state alone, with identical band values.

The `finish` lambda reads `pivot`, `s1`, `s2`, `peak` and `steps` from the enclosing function, so it can only work out the bar those variables currently describe. In the packed loop they already describe bar i + 1 when the `_mm_movemask_pd(good) != 3` test fails. The fallback therefore saves the second bar's values in `pivotB`, `s1B`, `s2B`, `peakB` and `stepsB`, writes the A values over the shared variables, calls `finish(i)`, writes the B values back and calls `finish(i + 1)`. The restore matters beyond this pair, because the next pair presumably advances from the same variables.

I pass the five values to `finish` as parameters. The A copies already exist, because the packed arithmetic probably needs them, and the shared variables already hold the second bar's values, so the B copies lose their purpose. Grouping the values in a struct would also work, but it would mean rewriting the advancing code as well, which has no problem of its own. I give the parameters their own names, ending in `At`, so that they do not shadow the outer variables and a reader can see that the body uses what it was given.

Take a pair where `stepsA` is 0 and `steps` is 1, with every price in both windows equal to 10, so `pivot` is 10 and both sums are 0. Today `steps` goes from 1 to 0 and back to 1 around the two calls. With parameters, the first call receives 0, the second receives 1, and `steps` stays at 1 throughout. Either way `mid` is 10 and `q` is 0 for both bars, so the `q > 0` test fails and each bar takes the branch that does not use `q`.

The expressions for `mid`, `spread`, `q` and `bound` keep their order and types, so the rounding should not move. The single-bar loop at the end has to pass the shared variables explicitly. A test should compare a range containing a flat stretch followed by moving prices with the same bars computed singly, so that both the fallback and the bars after it are covered, for odd and even range lengths.

@@ -92,14 +92,15 @@
       ++steps;
     }
   };
-  // Bar i from the sums as they stand after advancing to it.
-  auto finish = [&](int i) {
-    const double mid = pivot + s1 * byBars;
-    const double spread = s1 * s1 * byBars;
-    const double q = s2 - spread;
+  // Bar i from the sums given, as they stood after advancing to it; the
+  // running ones are left alone.
+  auto finish = [&](int i, double pivotAt, double s1At, double s2At, double peakAt, int stepsAt) {
+    const double mid = pivotAt + s1At * byBars;
+    const double spread = s1At * s1At * byBars;
+    const double q = s2At - spread;
     // Bound on the rounding of q, and the error it makes in the bands: at
     // most 1e-13 of the middle.
-    const double bound = slack * (steps + n + 4) * (peak + spread);
+    const double bound = slack * (stepsAt + n + 4) * (peakAt + spread);
     double s;
     if (q > 0 && bound * bound <= tolerance * mid * mid * q) {
       s = std::sqrt(q * bySample);
@@ -140,12 +141,8 @@
                                     _mm_cmple_pd(_mm_mul_pd(bound, bound), allowed));
     if (_mm_movemask_pd(good) != 3) {
       // A lane needs the window's own squares: both bars one at a time.
-      const double pivotB = pivot, s1B = s1, s2B = s2, peakB = peak;
-      const int stepsB = steps;
-      pivot = pivotA, s1 = s1A, s2 = s2A, peak = peakA, steps = stepsA;
-      finish(i);
-      pivot = pivotB, s1 = s1B, s2 = s2B, peak = peakB, steps = stepsB;
-      finish(i + 1);
+      finish(i, pivotA, s1A, s2A, peakA, stepsA);
+      finish(i + 1, pivot, s1, s2, peak, steps);
       continue;
     }
     const __m128d s = _mm_sqrt_pd(_mm_mul_pd(q, _mm_set1_pd(bySample)));
@@ -158,7 +155,7 @@
 #endif
   for (; i <= last; ++i) {
     advance(i);
-    finish(i);
+    finish(i, pivot, s1, s2, peak, steps);
   }
 }
 
